The entry reader's tests leave many of its limits open. The size cases accept a keyword of 40 characters, but option keywords and translations are tried only at 41. HasOption and HasTranslation are not checked, and no test asks whether an option or translation leaks into the next entry. Recovery after a bad line is tried with one line end, and long values with one length. Please cover these limits, along with more forms of value and translation and the edge characters of the classes that entries are built from, so that an off-by-one or a stale field fails a test.

The reader's contract is mostly about limits: how long a word may be, which characters may stand in it, where a line ends, and when the value buffer has to grow. The present tests state these rules but often check only one side of them. I want the other side checked too, without changing what any present check demands.

The clearest gap is in the size rows. A keyword of 40 is read and a keyword of 41 gives `kSizeError`, so that limit is fixed from both sides. For the option keyword and the translation there is only a row of 41. If the reader began to refuse an option keyword of 40, the present rows would still pass, because 41 would still be refused.

So I add a row of 40 for each of these two fields. `"*PageSize "` followed by 40 `o` characters and a quoted `x` must give `kEntry` with the full 40 characters as the option. The translation row does the same with 40 `t` characters after `A4/`. The header declares all three buffers with the length `kMaxKeywordLength`, which is 40, so the same limit is the right expectation for all of them.

These rows are awkward to write while `Case` holds the keyword, option and translation as `const char*`, because the expected text would have to be a literal of 40 letters that nobody can count at a glance. Making the three fields `std::string` lets the expectation be built with the same `std::string(40, 'o')` as the input. The rows that pass plain literals still initialise the struct, and `EXPECT_EQ` now compares two strings.

`ReadAll` copies the texts out of the entry but not the answers of `HasOption` and `HasTranslation`. Code that asks these questions depends on them as much as on the text, so `Read` gets two flags. I derive the expected flag from whether the expected text is empty instead of adding two columns to the table. The header defines both functions as a length above zero, so a separate column could only repeat the text or contradict it.

The flags follow the comparison rules that the loop already has. The option flag is checked next to the option, so it also covers syntax errors: for "no colon" the option is `A4` and the flag must be true. The translation flag is checked after the `continue` that leaves out everything but `kEntry`. Size errors still compare the result alone. I do not extend that, because what the overflowing field holds at that moment is not something I want to promise from a test.

The next gap is reuse. `ReadAll` passes one `DescriptionEntry` to each call of `Next`, but a table row holds one entry, so the table cannot show a field left over from an earlier one. A short text closes this: `*Emulation KX-GL/GL mode: "1"` followed by `*End`. The first read must have an option and a translation. The second must have the keyword `End`, both flags false and an empty value. A reader that forgot to reset the translation length would report a translation for `*End`, and this test would catch it.

Several forms of value and translation also deserve a row. A quoted `"^A4Code"` must be `kQuoted`, although the same text without quotes is `kSymbol`. An empty pair of quotes must give an empty value of kind `kQuoted`, which differs from a keyword alone. Colons and slashes inside quotes must stay in the value, so `"a:b/c"` comes back whole even though a plain value would stop at the slash.

For translations, the header's `IsTranslationChar` accepts a slash, blanks and everything from 0x7F up. The present row with a trailing blank covers one of these. I add `KX/GL`, where the first slash ends the option keyword and the second belongs to the translation, and a translation of two bytes above 0x7F. A row with tabs in place of spaces checks that both kinds of white space separate the parts of an entry. I leave out forms whose outcome I cannot derive from the header, such as blanks at the start of a translation.

The test for going on after a syntax error uses `\n` only. The header treats both `\r` and `\n` as line ends, so I run the same text with `\n`, `\r\n` and a lone `\r`. Today the text gives two reads, a syntax error and then `PrinterType`. I put `*ColorDevice: True` behind them, so each round gives three reads. The third value must be exactly `True`, which also shows that no `\r` ends up in a plain value. The two checks that the test makes now are kept in every round.

`LongValues` tries one length, 5,000, and its comment explains that a terminating zero makes that 5,001 bytes and the buffer 5,120. A length in the middle of a step says little about the step itself. A value of 1,023 needs 1,024 bytes and just fits the first buffer, while 1,024 needs 1,025 bytes and so a buffer of 2,048. A reader that forgot the zero when comparing sizes would be right at 5,000 and wrong at 1,024. I therefore loop over 1,023, 1,024, 2,047, 2,048 and 5,000, each followed by the short `JCLEnd` value as now.

These checks see the value's text and length, not the capacity, so a write one byte past the buffer might still pass in an ordinary build. A build with a memory checker would get more from the same lengths. I do not want to expose the capacity just for a test.

The character classes are small `constexpr` functions, and most of their mistakes would sit at an edge. Testing them only through entry lines would mix them with the reader's own logic, so I give them a table of characters and expected classes. It holds the neighbours 0x1F and space, `~` and 0x7F, and the special characters `/` and `:`. For example, `/` is a keyword character and a translation character but not an option keyword character, while `:` belongs to none of the five classes. The digit classes stay out, since they play no part in splitting an entry line.

All of these expectations come from the header's comments and definitions or from rows that already exist, so I expect them to hold with the reader as it is. Two of them depend on how the reader's loops are written and still have to be checked by running them: the translation of exactly 40, and the line that ends in a lone `\r`. If either failed, the reader would be at odds with its own header, and the test would be worth keeping for that reason.

@@ -1,4 +1,4 @@
-// The entry reader: what an entry line gives, and what is skipped.
+// The entry reader: what an entry line gives, what is skipped, and where the limits lie.
 #include "settings/description_entry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct Read {
   EntryResult result;
   std::string keyword, option, translation, value;
+  bool hasOption, hasTranslation;
   ValueKind kind;
 };
 
@@ -31,7 +32,8 @@
     EntryResult r = reader.Next(entry);
     if (r == EntryResult::kEnd) break;
     all.push_back({r, std::string(entry.Keyword()), std::string(entry.Option()),
-                   std::string(entry.Translation()), std::string(entry.Value()), entry.Kind()});
+                   std::string(entry.Translation()), std::string(entry.Value()), entry.HasOption(),
+                   entry.HasTranslation(), entry.Kind()});
     if (r == EntryResult::kSizeError) break;
   }
   return all;
@@ -43,9 +45,10 @@
   const char* name;
   std::string text;
   EntryResult result;
-  const char* keyword;
-  const char* option;
-  const char* translation;
+  std::string keyword;
+  // HasOption and HasTranslation are expected to be true just where these two are not empty.
+  std::string option;
+  std::string translation;
   std::string value;
   ValueKind kind;
 };
@@ -60,6 +63,18 @@
      "^A4Code", ValueKind::kSymbol},
     {"translation keeps its blanks", "*Emulation KX-GL/KX-GL : \"1\"\n", EntryResult::kEntry,
      "Emulation", "KX-GL", "KX-GL ", "1", ValueKind::kQuoted},
+    {"translation with a slash", "*Emulation KX-GL/KX/GL: \"1\"\n", EntryResult::kEntry,
+     "Emulation", "KX-GL", "KX/GL", "1", ValueKind::kQuoted},
+    {"translation of 8-bit text", "*Emulation KX-GL/\xE9\xE8: \"1\"\n", EntryResult::kEntry,
+     "Emulation", "KX-GL", "\xE9\xE8", "1", ValueKind::kQuoted},
+    {"tabs as blanks",    "*PageSize\tA4:\t\"x\"\n",            EntryResult::kEntry, "PageSize", "A4", "",
+     "x", ValueKind::kQuoted},
+    {"caret in quotes",   "*PageSize A4: \"^A4Code\"\n",        EntryResult::kEntry, "PageSize", "A4", "",
+     "^A4Code", ValueKind::kQuoted},
+    {"colon and slash in quotes", "*JCLBegin: \"a:b/c\"\n",     EntryResult::kEntry, "JCLBegin", "", "",
+     "a:b/c", ValueKind::kQuoted},
+    {"empty quoted value", "*JCLEnd: \"\"\n",                   EntryResult::kEntry, "JCLEnd", "", "",
+     "", ValueKind::kQuoted},
     {"plain value stops at a slash", "*OpenGroup: InstallableOptions/Options Installed\n",
      EntryResult::kEntry, "OpenGroup", "", "", "InstallableOptions", ValueKind::kPlain},
     {"quoted value over lines", "*JCLBegin: \"line 1\r\nline 2\"\r\n", EntryResult::kEntry,
@@ -72,6 +87,10 @@
      "A4", "", "", ValueKind::kPlain},
     {"keyword of 40",     "*" + std::string(40, 'K') + ": x\n", EntryResult::kEntry,
      "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK", "", "", "x", ValueKind::kPlain},
+    {"option keyword of 40", "*PageSize " + std::string(40, 'o') + ": \"x\"\n",
+     EntryResult::kEntry, "PageSize", std::string(40, 'o'), "", "x", ValueKind::kQuoted},
+    {"translation of 40", "*PageSize A4/" + std::string(40, 't') + ": \"x\"\n",
+     EntryResult::kEntry, "PageSize", "A4", std::string(40, 't'), "x", ValueKind::kQuoted},
     {"keyword of 41",     "*" + std::string(41, 'K') + ": x\n", EntryResult::kSizeError, "", "", "",
      "", ValueKind::kPlain},
     {"option keyword of 41", "*PageSize " + std::string(41, 'o') + ": \"x\"\n",
@@ -92,12 +111,26 @@
     if (c.result == EntryResult::kSizeError) continue;
     EXPECT_EQ(all[0].keyword, c.keyword);
     EXPECT_EQ(all[0].option, c.option);
+    EXPECT_EQ(all[0].hasOption, !c.option.empty());
     // A syntax error keeps what was read before it, so "no colon" keeps PageSize and A4.
     if (c.result != EntryResult::kEntry) continue;
     EXPECT_EQ(all[0].translation, c.translation);
+    EXPECT_EQ(all[0].hasTranslation, !c.translation.empty());
     EXPECT_EQ(all[0].value, c.value);
     EXPECT_EQ(all[0].kind, c.kind);
   }
+}
+
+TEST(EntryReader, KeepsNothingOfTheEntryBefore) {
+  // ReadAll reuses one entry, so what the first line sets must be gone when "*End" is read.
+  std::vector<Read> all = ReadAll("*Emulation KX-GL/GL mode: \"1\"\n*End\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].hasOption);
+  EXPECT_TRUE(all[0].hasTranslation);
+  EXPECT_EQ(all[1].keyword, "End");
+  EXPECT_FALSE(all[1].hasOption);
+  EXPECT_FALSE(all[1].hasTranslation);
+  EXPECT_EQ(all[1].value, "");
 }
 
 TEST(EntryReader, SkipsCommentsBlankLinesAndText) {
@@ -117,10 +150,16 @@
 
 TEST(EntryReader, GoesOnAfterASyntaxError) {
   // The bad line is skipped to its end, so the next line is read as a new entry.
-  std::vector<Read> all = ReadAll("*PageSize A4 oops\n*PrinterType: \"3\"\n");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].result, EntryResult::kSyntaxError);
-  EXPECT_EQ(all[1].keyword, "PrinterType");
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    std::vector<Read> all = ReadAll(std::string("*PageSize A4 oops") + eol +
+                                    "*PrinterType: \"3\"" + eol + "*ColorDevice: True" + eol);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].result, EntryResult::kSyntaxError);
+    EXPECT_EQ(all[1].keyword, "PrinterType");
+    // No part of the line end gets into a plain value.
+    EXPECT_EQ(all[2].value, "True");
+  }
 }
 
 TEST(EntryReader, FileEndingInsideAnEntry) {
@@ -136,14 +175,49 @@
 
 // The value buffer grows by 1,024 bytes as long values need it.
 TEST(EntryReader, LongValues) {
-  // This needs 5,001 bytes with the terminating zero, so the buffer grows in steps of 1,024 to
-  // 5,120.
-  std::string value(5000, 'v');
-  std::vector<Read> all = ReadAll("*JCLBegin: \"" + value + "\"\n*JCLEnd: \"e\"\n");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].value, value);
-  // The second, shorter value reuses the grown buffer and is read with its own length.
-  EXPECT_EQ(all[1].value, "e");
+  // Each value needs one byte more for the terminating zero: 1,023 just fits the first 1,024 bytes,
+  // 1,024 needs the next step, and 5,000 grows the buffer to 5,120.
+  for (std::size_t length : {1023u, 1024u, 2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::string value(length, 'v');
+    std::vector<Read> all = ReadAll("*JCLBegin: \"" + value + "\"\n*JCLEnd: \"e\"\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].value, value);
+    // The second, shorter value reuses the buffer and is read with its own length.
+    EXPECT_EQ(all[1].value, "e");
+  }
+}
+
+// A character and the classes it is in.
+struct CharCase {
+  unsigned char c;
+  bool whiteSpace, lineEnd, keyword, option, translation;
+};
+
+// The characters at the edges of the classes, and those with a meaning of their own.
+const CharCase kChars[] = {
+    {0x1F, false, false, false, false, false},
+    {'\t', true, false, false, false, true},
+    {' ', true, false, false, false, true},
+    {'\n', false, true, false, false, false},
+    {'\r', false, true, false, false, false},
+    {'!', false, false, true, true, true},
+    {'/', false, false, true, false, true},
+    {':', false, false, false, false, false},
+    {'~', false, false, true, true, true},
+    {0x7F, false, false, false, false, true},
+    {0xFF, false, false, false, false, true},
+};
+
+TEST(EntryReader, CharacterClasses) {
+  for (const CharCase& c : kChars) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    EXPECT_EQ(settings::IsWhiteSpace(c.c), c.whiteSpace);
+    EXPECT_EQ(settings::IsLineEnd(c.c), c.lineEnd);
+    EXPECT_EQ(settings::IsKeywordChar(c.c), c.keyword);
+    EXPECT_EQ(settings::IsOptionKeywordChar(c.c), c.option);
+    EXPECT_EQ(settings::IsTranslationChar(c.c), c.translation);
+  }
 }
 
 }  // namespace
